The randomised kernel test gives each quad a fresh blitter and draws nothing but that quad with it. The blitter keeps shaded images of scaled quads for the rest of a frame, so two mistakes would go unnoticed: reusing an image that belongs to a slightly different quad, and reusing one from an earlier frame after the texture's pixels have changed. Add randomised scaled cases in which the same blitter has already drawn such quads, and still require exact pixels from each kernel table. The existing cases should keep their present quads and checks.

The table loop constructs a `SoftBlitter`, calls `BeginFrame` once, and then puts the background back and blits one quad with the same arguments for three uses. This exercises a kept image in the simplest situation, where the only image the blitter can hold is the right one. A lookup that ignored the tint or the mirroring would still find the correct pixels, because no other candidate exists.

`SoftBlitter` remembers a scaled quad by its texture, source rectangle, size, flips and colour, and its header says that `BeginFrame` drops the images kept from the last frame because the textures' pixels may have changed. Both are promises about what happened earlier in the blitter's life. The present loop has no earlier life to offer, since `blitter` is new for each table and quad, and its single `BeginFrame` has nothing to drop.

I could keep one blitter alive across all the random quads. That would weaken the separation described in the comment above the constructor, and it would seldom produce the interesting collision, because two random quads usually differ in many arguments at once. A lookup that missed one argument would then still tell them apart by the others. It is better to build the near collisions on purpose and keep the blitter new for each table and quad.

So `RandomCase` gets a further field, `earlier`, which says what the blitter draws before the quad that is compared. Its default is `Earlier::Nothing`, so the present initialisers, which stop at the seed, stay valid and mean what they mean today. Nothing in the added preparation draws from `rng`, which keeps the random sequence of the existing seeds as it is.

For `Earlier::Neighbours`, `NeighboursOf` returns twelve copies of the quad, each with one argument altered: the source origin and size, the destination width and height, the two flips, and the four tint channels. With `sx` 5, `sw` 10 and a plain tint, the first copy starts at 4 and the last has a tint alpha of 127 instead of 255. Each is drawn twice after `BeginFrame`, since the second use is probably the one that makes the blitter keep an image. A lookup that forgot tint alpha could then hand the compared quad the fainter image, and its pixels would be wrong. Today that fainter image is never made.

The neighbours have to stay inside the 70 x 40 texture. The origin moves back by one if it can and forward by one only when it is zero and the rectangle is smaller than the texture, so a quad with `sx` 0 and `sw` 70 keeps its origin. The source size only ever shrinks, and a size of 1 stays 1. In those corners the copy equals the compared quad, which is harmless: the quad then merely arrives with its own correct image already kept. The destination can always grow by a pixel, because the blit clips to the surface.

For `Earlier::OldFrame`, the blitter first runs a whole frame with the same quad while every texel is inverted, then the texels are inverted back and `BeginFrame` is called again. The arguments and the surface pointer are identical in both frames, so only dropping the old images can give the right result. Take an opaque red texel, the RGBA word 0xFF0000FF, which shades to 0xFFFF0000 under a plain tint. Inverted it is 0x00FFFF00, fully transparent, so a stale image would leave the background where red belongs. Under the present lines the blitter reads just the one set of texels, and this cannot show.

Inverting the bits suits this better than refilling the texture at random. Applying it twice restores the exact words, so the wanted image computed before the table loop stays valid and no second model is needed. It also swaps alpha 0 and 255, so a stale image differs in coverage as well as in colour. The old frame draws the quad three times, so that its image is both kept and used before the frame ends.

The preparation leaves marks on the surface, but the use loop copies the background over each row before every blit, so the comparison starts clean. I route both the preparation and the compared blit through one `draw` lambda, which takes its position and clip from the current quad. That way a neighbour differs from the compared quad only in what `NeighboursOf` changed, and the two calls cannot drift apart.

The new cases are all scaled, because those are the quads the blitter keeps. Noise texels make a shift of one texel or a wrong flip visible in most quads, while the uniform-row texture covers the per-row flags stored beside a kept image. Each texture kind runs with both sorts of earlier drawing, and the neighbour case on noise also uses random tints. The check stays exact equality, since a blitter that keeps its promises gives the same pixels whatever it drew before.

@@ -194,6 +194,10 @@
 // Plain leaves the tint at 255 in each channel, Random draws all four bytes, and OpaqueColour
 // draws them and then sets alpha to 255.
 enum class Tint { Plain, Random, OpaqueColour };
+// What the same blitter draws before the quad that is compared. Neighbours draws quads of the same
+// frame that differ from it in one argument each; OldFrame draws the quad itself one frame earlier,
+// while the texture holds other pixels. Neither may leave a kept image that the quad picks up.
+enum class Earlier { Nothing, Neighbours, OldFrame };
 
 // The fixed seed makes a failing quad come back on the next run. Besides free sizes, scaled also
 // allows horizontal mirroring, which unscaled cases never use.
@@ -203,6 +207,7 @@
     Tint tint;
     bool scaled;
     unsigned seed;
+    Earlier earlier = Earlier::Nothing;
 };
 
 // Found by gtest through argument-dependent lookup, so that a failure prints the case name instead
@@ -235,6 +240,30 @@
     const int64_t p = ((int64_t(2 * i + 1) * src * 256) / (2 * count)) - 128;
     // The upper limit has a zero fraction, so the last texel is used unmixed.
     return static_cast<int>(std::clamp<int64_t>(p, 0, int64_t(src - 1) * 256));
+}
+
+// The arguments of a blit that decide its shaded image; position and clip only place it.
+struct Quad {
+    int sx, sy, sw, sh, w, h;
+    bool flipX, flipY;
+    uint8_t tint[4];
+};
+
+// Quads that differ from q in one argument each, inside a tw x th texture. Where there is no room
+// to move or shrink the source rectangle, that copy stays equal to q.
+std::vector<Quad> NeighboursOf(const Quad& q, int tw, int th) {
+    std::vector<Quad> out(12, q);
+    out[0].sx += q.sx > 0 ? -1 : q.sw < tw ? 1 : 0;
+    out[1].sy += q.sy > 0 ? -1 : q.sh < th ? 1 : 0;
+    out[2].sw -= q.sw > 1 ? 1 : 0;
+    out[3].sh -= q.sh > 1 ? 1 : 0;
+    out[4].w += 1;
+    out[5].h += 1;
+    out[6].flipX = !q.flipX;
+    out[7].flipY = !q.flipY;
+    // Toggling the top bit moves a channel by 128, far enough to show.
+    for (int k = 0; k < 4; ++k) out[8 + k].tint[k] ^= 128;
+    return out;
 }
 
 // Each quad's wanted image is worked out once and then compared with every kernel table over three
@@ -344,15 +373,34 @@
                 Over(want[size_t(y) * dw + x], Modulate(ToArgb(t), tint[0], tint[1], tint[2], tint[3]));
             }
 
+        const Quad compared{sx, sy, sw, sh, W, H, flipX, flipY, {tint[0], tint[1], tint[2], tint[3]}};
+        auto draw = [&](SoftBlitter& blitter, const Quad& q) {
+            blitter.Blit(tex, q.sx, q.sy, q.sw, q.sh, fx, fy, float(q.w), float(q.h), q.flipX, q.flipY,
+                         q.tint, clip);
+        };
+        auto invertTexels = [&] {
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x) texel(x, y) = ~texel(x, y);
+        };
         for (const PixelSpans& table : tables) {
             // A new blitter for each table and quad keeps an image shaded by one kernel set from
             // being reused by another.
             SoftBlitter blitter(dst, table);
+            if (c.earlier == Earlier::OldFrame) {
+                // The second inversion restores the texels that the wanted image was made from.
+                blitter.BeginFrame();
+                invertTexels();
+                for (int use = 1; use <= 3; ++use) draw(blitter, compared);
+                invertTexels();
+            }
             blitter.BeginFrame();
+            if (c.earlier == Earlier::Neighbours)
+                for (const Quad& q : NeighboursOf(compared, tw, th))
+                    for (int use = 1; use <= 2; ++use) draw(blitter, q);
             for (int use = 1; use <= 3; ++use) {
                 for (int y = 0; y < dh; ++y)
                     std::memcpy(&pixel(0, y), &background[size_t(y) * dw], size_t(dw) * 4);
-                blitter.Blit(tex, sx, sy, sw, sh, fx, fy, float(W), float(H), flipX, flipY, tint, clip);
+                draw(blitter, compared);
                 int wrong = 0, firstX = -1, firstY = -1;
                 // The post-increment records only the first wrong pixel, while wrong goes on
                 // counting the rest.
@@ -384,7 +432,15 @@
                       RandomCase{"runs_scaled_tinted", Texels::Runs, Tint::Random, true, 6},
                       RandomCase{"uniform_rows_scaled", Texels::UniformRows, Tint::Plain, true, 7},
                       RandomCase{"uniform_rows_scaled_tinted", Texels::UniformRows, Tint::Random, true, 8},
-                      RandomCase{"noise_scaled_opaque_colour", Texels::Noise, Tint::OpaqueColour, true, 9}),
+                      RandomCase{"noise_scaled_opaque_colour", Texels::Noise, Tint::OpaqueColour, true, 9},
+                      RandomCase{"noise_after_neighbours", Texels::Noise, Tint::Random, true, 10,
+                                 Earlier::Neighbours},
+                      RandomCase{"uniform_rows_after_neighbours", Texels::UniformRows, Tint::Plain, true, 11,
+                                 Earlier::Neighbours},
+                      RandomCase{"noise_after_old_frame", Texels::Noise, Tint::Plain, true, 12,
+                                 Earlier::OldFrame},
+                      RandomCase{"uniform_rows_after_old_frame", Texels::UniformRows, Tint::Plain, true, 13,
+                                 Earlier::OldFrame}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
